When a fault exception hits, the firmware just stops. All four fault handlers end in the same silent loop, so someone standing at the gateway cannot tell a bus fault from an undefined instruction, and a watchdog reset then wipes out the evidence.

Before stopping, the firmware should send one line on the RS-232 maintenance port that names the fault exception taken and gives the CFSR and HFSR values in hexadecimal. If the port is not open or takes no characters, the firmware must still reach the stop as it does today, without hanging on the port.

Today HardFault_Handler, MemManage_Handler, BusFault_Handler and UsageFault_Handler all do the same thing: they call fault_stop(), which loops forever on gd32_wait_hint(). The stop itself is right, because nothing sensible can continue after a fault. What is missing is any trace of why it happened. The handler knows which exception was taken, and the core holds the cause in its fault status registers, but neither leaves the chip.

That matters because the stop is often short. The comment on fault_stop() says that the watchdog, if one runs, ends it. From the outside such a fault looks like an unexplained restart, and by the time a debugger is attached the status registers have been reset. Without a watchdog the gateway simply goes dead. In both cases the useful moment is right after the exception, inside the handler.

The report should leave through the maintenance port, COM_232, because that is the serial port meant for a person with a terminal. The modem port and the RS-485 bus both have a peer that expects its own protocol. I also considered keeping a record in RAM, but it would need a debugger or some code after the restart to read it, and the start-up code probably zeroes it anyway.

The line carries three things: the exception's name, CFSR and HFSR. The name alone is not enough. Unless the firmware enables the three configurable faults, which I doubt but have not checked, a bus or usage fault escalates and arrives as a HardFault. CFSR then still shows the underlying cause, and HFSR shows that it was escalated. The name is a plain string that each handler passes to fault_stop(), which is simpler than working it out from the active exception number.

I want the sending code to depend on as little as possible. After a fault the heap, the buffers and any log state may be damaged, and a HardFault blocks ordinary interrupts, so anything interrupt-driven would never finish. So I poll the TBE flag and write the data register directly, with small helpers for a character, a string and a 32-bit value in hexadecimal. These use only the stack and constants. The hex helper always emits eight digits, so the fields keep a fixed width.

The wait for TBE must be bounded, otherwise a dead port would add a second way to hang. The 1 ms tick cannot serve as the limit, because SysTick does not preempt a HardFault, so I count passes instead. A 10-bit character at 115200 baud lasts 9375 core cycles at 108 MHz, the top speed of this chip family. Each pass costs more than one cycle, so 10000 passes are always longer than a character, and a working port never reaches the limit. The first character that is refused ends the whole report, so a stuck port costs one time-out and not one per character.

A fault can also strike before the maintenance port is set up. In that case there is nothing to wait for, so the report first checks that both UEN and TEN are set in USART_CTL0 and returns at once if either is missing. The loop in fault_stop() then runs exactly as it does now. The bounded wait remains as the second safeguard, for a port that is enabled but never frees its data register.

Take a read from an address where no peripheral answers, escalated to a HardFault. CFSR holds 0x00008200, a precise data bus error with a valid fault address, and HFSR holds 0x40000000, the forced bit. Under the present code the port stays quiet and the loop starts. With the change the port sends "HardFault CFSR=00008200 HFSR=40000000" between two line ends, and then the loop starts. That is 41 characters, roughly 3.6 ms at 115200 baud.

As a second case, suppose the usage fault is enabled and an undefined instruction is executed. CFSR is then 0x00010000 and HFSR is 0, so the line reads "UsageFault CFSR=00010000 HFSR=00000000". Today these two failures cannot be told apart. The leading line end is deliberate: the fault may interrupt other output halfway through a line, and the report should still begin on a line of its own.

I copy both status registers into locals before the first character goes out, so the report describes the state on entry and not whatever the sending might add. I do not clear them, which leaves them intact for a debugger attached during the stop. If the stack itself is unusable, the extra calls can fault again and lock the core up. No report comes out then, but the firmware does not resume either, and a running watchdog still ends it.

A test should call each handler with the maintenance port open and known values in CFSR and HFSR, and compare the bytes sent, including the zero padding. It should repeat this with the port closed and expect no bytes and an arrival in the loop. A third case should keep TBE clear on an enabled port and check that the handler still gets to the loop. The NMI and SVC handlers next to these stay empty, since neither of them is a fault.

@@ -1,5 +1,7 @@
-// Interrupt and exception handlers.
+// Interrupt and exception handlers. A fault is reported on the maintenance port before the stop.
 #include "gd32f10x_it.h"
+
+#include <cstdint>
 
 #include "device_message.h"
 #include "dlt645_port.h"
@@ -9,8 +11,60 @@
 #include "systick.h"
 #include "usart.h"
 
-// Faults stop here; the watchdog, if one runs, ends the stop.
-static void fault_stop(void) {
+// Longest wait for room in the maintenance port's transmitter, in passes of the polling loop. A
+// pass takes more than one core cycle and a 10-bit character at 115200 baud lasts 9375 cycles at
+// 108 MHz, so a working port never reaches the limit.
+#define FAULT_TX_WAIT_PASSES 10000U
+
+// Sends one character by polling; false when the port does not take it. The wait counts passes
+// and not ticks, because the tick does not preempt a hard fault.
+static bool fault_send_char(char c) {
+    for (uint32_t pass = 0U; pass < FAULT_TX_WAIT_PASSES; pass++) {
+        if (usart_flag_get(COM_232, USART_FLAG_TBE) == SET) {
+            usart_data_transmit(COM_232, static_cast<uint8_t>(c));
+            return true;
+        }
+        gd32_wait_hint();
+    }
+    return false;
+}
+
+static bool fault_send_text(const char* text) {
+    for (; *text != '\0'; text++) {
+        if (!fault_send_char(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Eight hexadecimal digits, the most significant first.
+static bool fault_send_hex(uint32_t value) {
+    for (uint32_t digit = 0U; digit < 8U; digit++) {
+        if (!fault_send_char("0123456789ABCDEF"[(value >> (28U - 4U * digit)) & 0xFU])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line with the exception's name and the fault status registers. Nothing is sent while the
+// port is not open; the first character it does not take ends the report.
+static void fault_report(const char* name) {
+    const uint32_t port_on = USART_CTL0_UEN | USART_CTL0_TEN;
+    if ((USART_CTL0(COM_232) & port_on) != port_on) {
+        return;
+    }
+    const uint32_t cfsr = SCB_CFSR;
+    const uint32_t hfsr = SCB_HFSR;
+    (void)(fault_send_text("\r\n") && fault_send_text(name) && fault_send_text(" CFSR=") &&
+           fault_send_hex(cfsr) && fault_send_text(" HFSR=") && fault_send_hex(hfsr) &&
+           fault_send_text("\r\n"));
+}
+
+// Faults are reported and stop here; the watchdog, if one runs, ends the stop.
+static void fault_stop(const char* name) {
+    fault_report(name);
     for (;;) {
         gd32_wait_hint();
     }
@@ -21,19 +75,19 @@
 void NMI_Handler(void) {}
 
 void HardFault_Handler(void) {
-    fault_stop();
+    fault_stop("HardFault");
 }
 
 void MemManage_Handler(void) {
-    fault_stop();
+    fault_stop("MemManage");
 }
 
 void BusFault_Handler(void) {
-    fault_stop();
+    fault_stop("BusFault");
 }
 
 void UsageFault_Handler(void) {
-    fault_stop();
+    fault_stop("UsageFault");
 }
 
 void SVC_Handler(void) {}
